Once the windows that asked for stack status notices have all been destroyed, the status callback stays registered until `EndStackEvents` runs, so the stack keeps calling into the library with nobody to tell. The callback should end by itself when the stack reports that it is up and no window is left to hear it. While the stack is down or starting, it should stay. A later request should then register afresh and hear the current state as a first request does, which also means that it can return the stack's registration error.

`OnStatus` already notices windows that have gone: it erases entries that fail `IsWindow`, copies what is left and posts to the copy. When the copy is empty, the loop posts nothing and the function returns 0, but the registration with the stack is untouched. Only `EndStackEvents` calls `UnregisterQuorlStatusCallback`. The header describes the callback as registered while some window asks for notices, and that stops being true once the last window is gone.

Take a program with one listed window and a cookie of 7, and suppose the window is destroyed. The stack then stops and comes back, so `OnStatus` gets 1, 2 and 3. Today the call with 1 drops the window, all three calls post nothing, and the cookie is still 7 afterwards, so every later change calls in again. With the new lines, the calls with 1 and 2 leave the callback in place, and the call with 3 unregisters it and sets both the cookie and `lastStatus` to 0. The next request registers a new callback, which the stack tells its current state.

The place to detect this is the callback itself, because that is where dead windows are weeded out between requests, when nothing else tells this code that a window was destroyed. The header for `UnregisterQuorlStatusCallback` makes an exception for a call running on the calling thread, so I take unregistering from inside the callback to be permitted. The alternative of checking inside `RequestStackEvents` is useless, since a request always brings a window that needs the callback.

Locking needs the most care. `EndStackEvents` holds `registration` while it unregisters, and unregistering probably waits for a running call to return. If the callback blocked on `registration`, the two threads would wait for each other. So `EndIfUnheard` only tries the lock and gives up if it is taken. That is the right answer and not just a safe one: the holder is normally either adding a window, in which case the callback is wanted, or already ending it.

Once it holds `registration`, `EndIfUnheard` looks again at `windows` and `lastStatus` under `mutex`, because a request or another status may have arrived since `OnStatus` made its copy. It then lets go of `mutex` before unregistering, since another running call may need that mutex to finish. No request can slip in between the check and the unregistering, because adding a window takes `registration` first. Clearing `lastStatus` after unregistering matters too: a stale 3 must not survive into a period when nobody is listening for changes.

I restrict this to `QUORL_STATUS_STACK_UP` because of what a new request gets. Suppose the last window is gone, the stack has just reported 1, and a new window asks. With the callback still in place, the branch above the registration posts 1 to the window and returns 0, and I want that to stay so. If the callback had been dropped at 1, the request would have to register with a stopped stack, which may well be refused. One difference remains: if the callback ends at 3 and the stack stops afterwards, the next request registers with a stopped stack and can return the registration error, exactly as a very first request can.

The unregistering and clearing in `EndStackEvents` is what the callback now needs as well, so it moves into `EndCallback`, which both use. In `EndStackEvents` the order of steps is the same as before, including clearing the windows when there is no cookie. Coming from `EndIfUnheard`, the window list is already empty and clearing it does nothing. The comment on `registration` says the callback never takes it, which becomes false, so it has to explain the try instead.

One edge is worth knowing. If `EndStackEvents` runs just as the callback has released `registration`, it finds a cookie of 0 and does not wait for that call. By then the call has nothing left to do except return, and it had no window to post to, so no notice can follow the end of the requests.

A test should destroy the only listed window, take the stack down and up, and check that a new window's request returns 0 and that the window receives 3. A second should ask from a new window while the stack is still down, after the old window has gone, and expect 0 and a posted 1. A third should keep one of two windows alive across a restart and check that the survivor still hears 1, 2 and 3, and then a further change. `EndStackEvents` after the callback has ended by itself should also be harmless.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Requests {
-    std::mutex registration;  // serialises registering and ending; never taken by the callback
+    // Serialises registering and ending. The callback only ever tries it: a
+    // thread that ends the callback holds it while a running call finishes.
+    std::mutex registration;
     std::mutex mutex;         // the windows and the last status
     std::vector<std::pair<HWND, UINT>> windows;
     DWORD lastStatus = 0;  // 0: none heard yet
@@ -21,6 +23,30 @@
 Requests& TheRequests() {
     static Requests* requests = new Requests;  // stack threads may call after static teardown
     return *requests;
+}
+
+// Ends the callback and every request. The caller holds `registration`, and
+// not `mutex`, which a call still running may need to finish.
+void EndCallback(Requests& requests) {
+    if (requests.cookie != 0) UnregisterQuorlStatusCallback(requests.cookie);
+    requests.cookie = 0;
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    requests.windows.clear();
+    requests.lastStatus = 0;
+}
+
+// Called by the callback when it found no window to tell: ends the callback
+// unless that has changed meanwhile.
+void EndIfUnheard() {
+    Requests& requests = TheRequests();
+    std::unique_lock<std::mutex> registration(requests.registration, std::try_to_lock);
+    // Someone is registering (the callback is wanted) or ending it already.
+    if (!registration.owns_lock()) return;
+    {
+        std::lock_guard<std::mutex> lock(requests.mutex);
+        if (!requests.windows.empty() || requests.lastStatus != QUORL_STATUS_STACK_UP) return;
+    }
+    EndCallback(requests);
 }
 
 DWORD OnStatus(DWORD status, DWORD, LPVOID) {
@@ -34,6 +60,9 @@
         windows = TheRequests().windows;
     }
     for (auto [hwnd, message] : windows) PostMessageW(hwnd, message, 0, static_cast<LPARAM>(status));
+    // With no window left the callback ends, but only while the stack is up:
+    // a window that asks while it is down or starting is still told so.
+    if (windows.empty() && status == QUORL_STATUS_STACK_UP) EndIfUnheard();
     return 0;
 }
 
@@ -55,7 +84,9 @@
         if (status != 0) PostMessageW(hwnd, message, 0, static_cast<LPARAM>(status));
         return 0;
     }
-    // A new callback hears the state now, which reaches every window listed.
+    // No callback yet, or it ended (by EndStackEvents, or by itself once no
+    // window was left). A new one hears the state now, which reaches every
+    // window listed.
     DWORD cookie = 0;
     DWORD result = RegisterQuorlStatusCallback(OnStatus, &cookie);
     if (result != 0) {
@@ -70,11 +101,7 @@
 void EndStackEvents() {
     Requests& requests = TheRequests();
     std::lock_guard<std::mutex> registration(requests.registration);
-    if (requests.cookie != 0) UnregisterQuorlStatusCallback(requests.cookie);
-    requests.cookie = 0;
-    std::lock_guard<std::mutex> lock(requests.mutex);
-    requests.windows.clear();
-    requests.lastStatus = 0;
+    EndCallback(requests);
 }
 
 }  // namespace quorl
